The contacts book tests for a refused sort and a refused delete stop once the failure is reported, so a book left unable to sort or delete afterwards would pass. They should also show that the same action works once its cause is gone. The sort test should require a reason in the message and print the message when that check fails.

Both tests provoke a real failure. One renames contatos to contatos_antigos before `mnuNick` is triggered, and the other keeps a contact from being deleted. They then check the message and the unchanged state, and end there. A window that reports the error correctly but is stuck afterwards would satisfy them, although the user's next step is to try again. The sort test has a second weakness. It only checks that the prompt starts with "Não foi possível ordenar os contatos.\r\n", so a prompt that ends right there passes although the test's name promises a reason. When the check fails, it also does not print the prompt.

I extend these two tests instead of writing new ones, because the recovery only means something from the exact state the failure leaves behind. In the sort test I keep the handle `other` open for the whole test and rename the table back through it. Opening the book afresh while contatos is missing would bring in whatever opening does with an incomplete book, which is not the subject here. Handles of the same file with the same password share one SQLite connection in this process, so the extra open handle should not block the window.

For the message, take a prompt of exactly "Não foi possível ordenar os contatos.\r\n". The present check accepts it. The new one rejects it, because the prompt must be longer than that first line, and it prints the text. I do not pin the wording of the reason, since it probably comes from the database layer.

After the table is back, triggering `mnuNick` must give "select * from contatos order by nick desc", because the descending mark is the one set at start. It must also check the entry and leave the message count at 1. In the delete test, dropping the trigger guarda and confirming again must remove Bia and leave only Ana. The message count goes from 2 to 3, the third being the new question, so a second refusal would show up as a fourth message.

@@ -236,15 +236,22 @@
 {
     add(QStringLiteral("Ana"));
     formContatos& f = openBook();
-    {
-        Database other = Database::open(file(QStringLiteral("cadastro.mdb")), InstallationSettings::instance().password());
-        ASSERT_TRUE(other.execute(QStringLiteral("alter table contatos rename to contatos_antigos")));
-    }
+    Database other = Database::open(file(QStringLiteral("cadastro.mdb")), InstallationSettings::instance().password());
+    ASSERT_TRUE(other.execute(QStringLiteral("alter table contatos rename to contatos_antigos")));
     f.mnuNick->trigger();
     ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].prompt.startsWith(QStringLiteral("Não foi possível ordenar os contatos.\r\n")));
+    const QString said = dialogs.messages()[0].prompt;
+    const QString failure = QStringLiteral("Não foi possível ordenar os contatos.\r\n");
+    EXPECT_TRUE(said.startsWith(failure) && said.size() > failure.size()) << said.toStdString();
     EXPECT_TRUE(f.mnuData->isChecked());
     EXPECT_FALSE(f.mnuNick->isChecked());
+
+    // With the table back, the same entry sorts and takes its mark, with nothing more to say.
+    ASSERT_TRUE(other.execute(QStringLiteral("alter table contatos_antigos rename to contatos")));
+    f.mnuNick->trigger();
+    EXPECT_EQ(f.Data1->recordSource(), QStringLiteral("select * from contatos order by nick desc"));
+    EXPECT_TRUE(f.mnuNick->isChecked());
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(ContactsBook, DeleteAsksThenMovesToTheNextOrThePrevious)
@@ -307,6 +314,13 @@
     EXPECT_EQ(storedCount(), 2);
     EXPECT_EQ(names(f), (QStringList{"Ana", "Bia"}));
     EXPECT_EQ(f.lblnome->text(), QStringLiteral("Bia"));
+
+    // Once the book allows it, the same contact goes; only the question is shown again.
+    ASSERT_TRUE(db().execute(QStringLiteral("drop trigger guarda")));
+    dialogs.answerMsgBox(Msg::OK);
+    f.button1(3)->click();
+    EXPECT_EQ(dialogs.messages().size(), 3);
+    EXPECT_EQ(names(f), QStringList{"Ana"});
 }
 
 TEST_F(ContactsBook, ToolbarHintsMakerLinkAndStatusClearing)
